An empty value on the command line slips through the `modelinstance` commands, typically from a quoted shell variable that is unset. An empty name makes update, delete, stop, start and logs address something other than one instance, and `create` sends a blank name, model or size. `update` silently drops an empty flag when another flag has a value, so the user believes both changes went out. Refuse these cases with an error that says what is empty, before any request goes out. Empty optional flags on `create`, and an `update` with no value at all, should behave as today.

The root of this is that the argument count and the required-flag check look at presence, not content. `NamedCommand` keeps whatever string it receives in `name_`, and its commands declare `ExactArgs(1)`, which an empty string satisfies. Someone who types `delete "$NAME"` with `NAME` unset passes exactly one argument, and that argument is empty.

For the commands built on `ActionCommand` this matters because of how `request_path` is formed. It is `/instances/`, the group path, a slash, the escaped name and then the suffix. Suppose the group path is `team`. `delete ""` has an empty suffix, so the result is `/instances/team/`, which is the group's own address with a trailing slash and not the address of any instance. `stop ""` gives `/instances/team//stop`. What the service makes of either path has to be checked on its side, but a client should not send a DELETE whose target depends on how the server treats a trailing slash.

`create` has the same hole in two more places. `model` and `size` are marked with `SetRequired`, and the comment there says that this is what stops a request lacking either flag. It does stop a missing flag. It does not stop `--model ""`, because that flag was given, and `Run` then sends the empty string without checking it.

`update` fails differently. It puts only non-empty values in the body, so `update m1 --size "" --token t1` builds `{"token":"t1"}`. The size the user meant to set disappears, and if the service accepts the token, nothing tells the user that half of the request was dropped. Only when the body ends up completely empty does the command complain.

The command pattern already has a step for this. `Bind` calls `Validate` at the start of the run step, before `Run`, and its stated purpose is to hold the checks that must fail before any file is written or any request is sent. The records in this file that take a name do not use it yet. Putting the checks there means that an empty value is refused before `Run` looks up the resource group, the galaxy or the caller.

I considered checking in `Complete`, where the name is stored. That step runs before the required flags are checked, so `create ""` without `--model` would report the name first and not the missing flag. It is also meant for keeping arguments, not for judging them. Another option is to test `name()` inside each `Run`, but that repeats the same condition three times, and the next named command could easily forget it.

So the name check belongs in `NamedCommand::Validate`, and `ActionCommand` inherits it without any code of its own. `CreateCommand` and `UpdateCommand` have flag checks to add, so they override `Validate` and must call the base version first. If they did not, the name check would quietly vanish for exactly those two commands. I state that in the comment on the base method, because a later override could make the same mistake.

For the flags I want one small helper, `RefuseEmptyFlags`, that takes names with their values. It has to tell an empty value that was given from a flag that was left out, since both leave an empty string in the record. `FlagChanged` on the command answers that. The helper collects all offending flags before it returns, so a script with two unset variables shows both in one message: `empty value given for --model, --size`. Stopping at the first one would make the user run the command twice to find the second.

On `create` I pass only `model` and `size` to the helper. An empty `--hftoken` or `--token` there describes a new instance for which no such token is supplied, which is the same as leaving the flag out, and scripts may reasonably rely on that. Refusing it would break a usable command line without preventing any lost change. The line I draw is whether the empty value produces a meaningless request or discards something the user asked for.

On `update` an empty value does discard something, so all three flags go through the helper. There is one exception. When `size`, `token` and `hf_token` are all empty, the present message, "at least one of --size, --token, or --hftoken must be provided", is already correct, and it is raised before the client is made. `Validate` therefore returns success in that case and leaves the answer to `Run`. This keeps `update m1` and `update m1 --size ""` on the message they produce now, still after the resource group has been resolved.

I do not want to turn an empty value into a request to clear the field. The PATCH body carries no empty strings, and whether the service would read one as "remove this token" or reject it is a question about its protocol that this file cannot settle. Refusing the value is the conservative choice, and it leaves room to add clearing later under a form of its own.

With the new checks, `delete ""` ends with "the name of the model instance must not be empty" and `request_path` is never built. `create n1 --model "" --size s` ends with `empty value given for --model`. `update m1 --size "" --token t1` ends with `empty value given for --size`, whereas `update m1 --token t1` still builds `{"token":"t1"}` and goes on to send it. A name that consists only of spaces is not empty and passes as before; I leave the judgement on which characters a name may hold to the service.

One visible side effect is the order of errors. If the name is empty and the resource group is also unusable, the user now reads about the name first, because `Validate` runs before anything is resolved. That seems the better order, since the command line is what the user can correct at once. The comment beside the required flags in `NewCreate` also has to change, because `SetRequired` is no longer the only thing standing between an empty model and the service.

Tests should pin that each named command given an empty argument fails with the name message and sends no request, with `delete` as the most important case. For `create` they should cover an empty model, an empty size and both together, plus an empty `--hftoken` that still goes through. For `update` they should cover one empty flag beside a filled one, a single filled flag, and empty flags only, where the existing message must survive. Each refusal should be checked against the requests that a fake service receives, because the error text alone does not prove that nothing was sent.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,29 @@
   return ServiceClient(*galaxy, kModelService, *caller);
 }
 
+// A flag's long name and the value its record holds after parsing.
+struct FlagValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fails when any of `flags` was given on the command line with an empty value, and names all of
+// those in one message, so that a script with several unset variables shows them at once. A flag
+// that was left out is also empty in its record, but it is no error here.
+util::Status RefuseEmptyFlags(const cli::Command& command, std::initializer_list<FlagValue> flags) {
+  std::string refused;
+  for (const FlagValue& flag : flags) {
+    if (!flag.value.empty() || !command.FlagChanged(flag.name)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("--{}", flag.name);
+  }
+  if (refused.empty()) return util::Ok();
+  return util::Error(fmt::format("empty value given for {}", refused));
+}
+
 // Carries the positional argument from Complete to Run. Complete has to run first: until then
-// name() is empty, and a request built from it would name no instance.
+// name() is empty, and a request built from it would name no instance. Validate refuses an empty
+// name, so Run can rely on having one.
 class NamedCommand : public CommandRecord {
  public:
   using CommandRecord::CommandRecord;
@@ -51,6 +74,15 @@
     // The commands built on this declare ExactArgs(1), so the empty case is only a guard: front()
     // on an empty vector is undefined.
     name_ = args.empty() ? std::string() : args.front();
+    return util::Ok();
+  }
+
+  // ExactArgs(1) counts an empty argument like any other, for instance a quoted shell variable that
+  // is unset. In a request path it would leave "/instances/<group path>/", which is the address of
+  // the group's instances and not of one of them.
+  // A record that overrides this for checks of its own must call it first.
+  util::Status Validate() const override {
+    if (name_.empty()) return util::Error("the name of the model instance must not be empty");
     return util::Ok();
   }
 
@@ -71,6 +103,14 @@
   std::string size;
   std::string hf_token;
   std::string token;
+
+  // The framework only checks that the required flags were given, not that they hold anything.
+  // `hftoken` and `token` are not checked: giving either one empty means the same as leaving it
+  // out, and the new instance is still fully described.
+  util::Status Validate() const override {
+    if (auto st = NamedCommand::Validate(); !st) return st;
+    return RefuseEmptyFlags(command(), {{"model", model}, {"size", size}});
+  }
 
   util::Status Run(const util::Context& ctx) override {
     // The galaxy is resolved before the resource group here, while the other instance commands
@@ -141,8 +181,9 @@
   }
 };
 
-// Sends a partial change: only the non-empty fields go into the PATCH body. A flag given as an
-// empty string is the same as a flag not given, so no value can be cleared this way.
+// Sends a partial change: only the non-empty fields go into the PATCH body. No value can be cleared
+// this way: a flag given as an empty string never reaches the service. Beside a flag that has a
+// value it is refused, because leaving it out of the body would drop a change the user asked for.
 class UpdateCommand : public NamedCommand {
  public:
   using NamedCommand::NamedCommand;
@@ -150,6 +191,14 @@
   std::string size;
   std::string token;
   std::string hf_token;
+
+  util::Status Validate() const override {
+    if (auto st = NamedCommand::Validate(); !st) return st;
+    // Without any value there is nothing to change, whether the flags were left out or given empty.
+    // Run has the message for that, which names all three flags.
+    if (size.empty() && token.empty() && hf_token.empty()) return util::Ok();
+    return RefuseEmptyFlags(command(), {{"size", size}, {"token", token}, {"hftoken", hf_token}});
+  }
 
   util::Status Run(const util::Context& ctx) override {
     auto path = ResourceGroupPath(session());
@@ -159,7 +208,8 @@
     if (!size.empty()) body["size"] = size;
     if (!token.empty()) body["token"] = token;
     // Checked before the client is made, so an update with nothing to change neither renews tokens
-    // nor sends a request.
+    // nor sends a request. Validate lets flags that are all empty through to this message; an empty
+    // flag beside a filled one has been refused there.
     if (body.empty()) return util::Error("at least one of --size, --token, or --hftoken must be provided");
     auto client = ModelServiceClient(session(), ctx);
     if (!client) return client.error();
@@ -194,7 +244,8 @@
     if (!client) return client.error();
     json answer;
     // The suffix is added after the escaped name, since its slash must stay a separator. Name "m1"
-    // with suffix "/stop" gives "/instances/<group path>/m1/stop".
+    // with suffix "/stop" gives "/instances/<group path>/m1/stop". The name is never empty here:
+    // NamedCommand::Validate has refused that, so a DELETE always addresses a single instance.
     std::string request_path = fmt::format("/instances/{}/{}{}", *path, util::PathEscape(name()), suffix_);
     if (auto st = client->Send(method_, request_path, std::nullopt, DecodeInto(answer, {MessageMember()})); !st)
       return st;
@@ -264,8 +315,8 @@
                   cli::ExactArgs(1)});
   auto& record = Bind<CreateCommand>(*command, session);
   auto flags = command->Flags();
-  // Run sends model and size without checking them, so SetRequired is what stops a request that
-  // lacks either flag.
+  // Run sends model and size without checking them. SetRequired stops a command line that lacks
+  // either flag, and CreateCommand::Validate stops one that gives either flag an empty value.
   flags.String(&record.model, "model", 'm', "", "Which model you want to use for your model instance.").SetRequired();
   flags.String(&record.size, "size", 's', "", "The size of the modelinstance.").SetRequired();
   flags.String(&record.hf_token, "hftoken", 'u', "", "The Hugging Face token you want to use.");
